The interop tests say too little about the save files we write ourselves. Writing our progress passes as soon as a file exists, even one left by an earlier run, and our own reader is not tried on it. When a resaved file differs from the peer's, the failure does not say where, and when an unexpected line is logged, it gives only a count.

Our written and resaved progress should be read back and compared with what the game holds. Leftover output must not count, and failures should name the field, byte offset or log line at fault.

WriteOurProgress fills a controller through ourValues, saves it, and then checks two things: the log holds no error, and a file called data exists under ours. The comment there leaves the contents for the peer to judge. That is right for the format, but it also means that our side says nothing about the values. A mistake in the save only appears once the peer runs, in another program, away from the C++ code that caused it.

Suppose the save swapped two of the counters that ourValues sets, so that gamesAfterFirstUnlock, which is 10, and gamesAfterSecondUnlock, which is 8, changed places in the file. Under the present lines nothing is logged and the file exists, so the test passes. With the new comparison, the seven counters read from the file start with 8 and 10 while the controller's start with 10 and 8, and the check fails inside our own test.

The existence check has a second weakness. The output directory sits under a path that the environment supplies, and nothing in the test clears it. If that directory is used twice, a file from the first run satisfies the check in the second run even if the second save writes nothing. So each test that saves should remove its old data file first. I remove that one file and not the whole directory, because the script may have prepared the directory or put something else in it. Removing a file that is not there is not an error, so a first run behaves as before.

For reading our file back I see two routes. One is a second DataController that loads the file through start. That brings in the scene change, the static instance pointer and whatever the controller does to progress after reading it, and the test would then cover all of that together. The other is savedata::deserialize, which game_data.h declares and this file already includes. It takes bytes and a GameData with the wanted list lengths, and returns either the progress or a reason in words. I choose the second, since it isolates the question of what the file holds.

The expected side should be the controller that was just saved, not a second table of literals. ourValues leaves some fields alone, for example shownThird and the later unlock counters, and their starting values are set elsewhere. Comparing against the controller covers those fields without guessing their defaults, and the values are not written down twice. The list lengths come from the controller too, so the same comparison works for our catalogue and for the peer's longer or shorter lists.

The comparison covers progress: the flags of skins, backgrounds and pickups, the settings, the counters, the switches, the leaderboard name and both dictionaries. I leave item names and prices out, because they belong to the catalogue and are not something the player achieved. A comment at that place should say so, otherwise the omission looks like an oversight.

The dictionaries need more than their entries. ourValues removes and adds keys so that the change counter and the slots carry a history, and that history has to reach the file. I therefore compare version and hashSize as well as the entries in slot order. Dates need one more step: DateTime equality looks at ticks alone, so a friend's date written with the wrong kind would still compare equal. A loop over the friends compares the kinds separately.

The two resave tests compare whole files with EXPECT_EQ on two byte vectors. That is strict enough when both files are present, but a failure prints only the beginning of each vector, as numbers, and the beginning of a save file is probably the part least likely to differ. If two files of 3000 bytes first differ at offset 1200, the present output does not say so. The new result names both files and their sizes, gives offset 1200, and shows up to eight bytes in hexadecimal from each side.

There is an edge case in the old comparison as well. readBytes returns an empty vector for a file that cannot be opened, so two missing files compare equal. The replacement reports a missing file by its path before it compares anything, and it rejects an empty original. If one file is a prefix of the other, the first difference lies at the end of the shorter one, and the message says "end of file" for that side. Passing still requires identical bytes, so no difference that fails today gets through.

The log checks have a similar problem. A Debug::Capture keeps lines off standard error while it lives, so when count returns 1 instead of 0, the text of that line is lost. I compare the list of captured texts at that level with an empty list. The condition is the same as a count of zero, and the failure now prints the text itself. This applies to the errors in three tests and to the warnings in LoadTheirProgress.

ResaveTheirProgress currently captures no log and does not check that the peer's file is there, although the odd-values test does both. I bring it into line. I check its errors right after start, before the data directory changes, because at that point the question is only whether the peer's file was loaded cleanly. What the later save did is judged by the file it leaves.

The controller has one more way to report trouble: takeSaveNotices, which returns what the player should be told about a damaged file or a failed save. After a clean load or a successful save it should be empty, so each of the four tests now checks that. In LoadTheirProgress I call it through DataController::instance, since the local reference d is const and taking the notices changes the controller.

In ResaveTheirProgress I run the field comparison after the byte comparison. When the bytes match, it confirms that the reader and the controller agree on lists of the peer's lengths. When they do not match, it can name the field, which an offset alone cannot. For the odd values I keep to the byte comparison, because the details of interest there, such as the single record for the empty string, exist only at byte level.

The tests are the product here, so what needs pinning down is that the new checks are no looser than the old ones. The existence check for our file stays, the conditions on log lines are equivalent, and the byte comparison still demands equality. ourValues must not change, because Twin() in peer.cs mirrors it. The names of the output directories also stay the same, since the script and the peer probably look for our files there.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_controller.h"
 #include "data/data_fixture.h"
@@ -21,6 +29,23 @@
   // empty path stands for "not set", and a variable set to an empty string ends up the same way.
   const char* dir = std::getenv("PAWVALE_INTEROP_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The directory a test saves into, without the save an earlier run may have left there: the old
+// file would pass for the new one if nothing were written this time.
+std::filesystem::path outputDir(const std::string& name) {
+  const std::filesystem::path dir = interopDir() / name;
+  std::filesystem::remove(dir / "data");
+  return dir;
+}
+
+// The captured lines of one level. A capture keeps its lines off standard error, so the checks
+// compare the texts and not their count; a failure then shows what was logged.
+std::vector<std::string> linesAt(const Debug::Capture& log, LogLevel level) {
+  std::vector<std::string> out;
+  for (const Debug::Line& line : log.lines())
+    if (line.level == level) out.push_back(line.text);
+  return out;
 }
 
 class InteropFiles : public ::testing::Test {
@@ -33,6 +58,112 @@
   // Leaves no pointer behind to a controller that ended with its test.
   void TearDown() override { DataController::instance = nullptr; }
 };
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(from + 8, bytes.size()); ++i)
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Whether a save file has the bytes of another one; if not, where they part. A missing file is
+// reported as such, since readBytes would give the same empty vector for two of them.
+::testing::AssertionResult sameBytes(const std::filesystem::path& saved,
+                                     const std::filesystem::path& original) {
+  for (const auto& file : {saved, original})
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const auto got = readBytes(saved);
+  const auto want = readBytes(original);
+  if (want.empty()) return ::testing::AssertionFailure() << original.string() << " is empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << saved.string() << " (" << got.size() << " bytes) and " << original.string() << " ("
+         << want.size() << " bytes) differ from offset " << at << ": " << bytesFrom(got, at) << " against "
+         << bytesFrom(want, at);
+}
+
+// The entries in slot order, and the bookkeeping that only the history of a dictionary explains.
+template <class V>
+void expectSameDictionary(const NetDictionary<V>& saved, const NetDictionary<V>& held) {
+  EXPECT_EQ(saved.entries(), held.entries());
+  EXPECT_EQ(saved.version(), held.version());
+  EXPECT_EQ(saved.hashSize(), held.hashSize());
+}
+
+// Reads a save file with our own reader and compares it with the progress `d` holds. Names and
+// prices are left out: they are the catalogue's, not the player's.
+void expectSavedProgress(const std::filesystem::path& file, const DataController& d) {
+  SCOPED_TRACE(file.string());
+  // The reader wants to be given the lengths of the lists.
+  GameData lengths;
+  lengths.skins.resize(d.skins.size());
+  lengths.backgrounds.resize(d.backgrounds.size());
+  lengths.pickups.resize(d.pickups.size());
+  const auto bytes = readBytes(file);
+  const Result<GameData> loaded = savedata::deserialize(bytes, std::move(lengths));
+  ASSERT_TRUE(loaded.ok()) << loaded.why();
+  const GameData& saved = *loaded;
+
+  EXPECT_EQ(saved.treats, d.treats);
+  EXPECT_EQ(saved.highScore, d.highScore);
+  EXPECT_EQ(saved.settings->volume, d.settings->volume);
+  EXPECT_EQ(saved.settings->enableSoundFX, d.settings->enableSoundFX);
+  ASSERT_EQ(saved.skins.size(), d.skins.size());
+  for (size_t i = 0; i < d.skins.size(); ++i) {
+    EXPECT_EQ(saved.skins[i].isUnlocked, d.skins[i].isUnlocked) << "skin " << i;
+    EXPECT_EQ(saved.skins[i].isSelected, d.skins[i].isSelected) << "skin " << i;
+  }
+  ASSERT_EQ(saved.backgrounds.size(), d.backgrounds.size());
+  for (size_t i = 0; i < d.backgrounds.size(); ++i) {
+    EXPECT_EQ(saved.backgrounds[i].isUnlocked, d.backgrounds[i].isUnlocked) << "background " << i;
+    EXPECT_EQ(saved.backgrounds[i].isSelected, d.backgrounds[i].isSelected) << "background " << i;
+  }
+  ASSERT_EQ(saved.pickups.size(), d.pickups.size());
+  for (size_t i = 0; i < d.pickups.size(); ++i) {
+    EXPECT_EQ(saved.pickups[i].upgradedFrequency, d.pickups[i].upgradedFrequency) << "pickup " << i;
+    EXPECT_EQ(saved.pickups[i].upgradedPower, d.pickups[i].upgradedPower) << "pickup " << i;
+  }
+  EXPECT_EQ(saved.selectedSkin, d.selectedSkin);
+  EXPECT_EQ(saved.selectedBackground, d.selectedBackground);
+  EXPECT_EQ(saved.spawnMode, d.spawnMode);
+  EXPECT_EQ(saved.userIsOver13, d.userIsOver13);
+  expectSameDictionary(*saved.musicPacks, *d.musicPacks);
+  expectSameDictionary(*saved.friendsInvitedThisWeek, *d.friendsInvitedThisWeek);
+  // Dates compare by their ticks alone, so their kinds need a look of their own.
+  const auto savedFriends = saved.friendsInvitedThisWeek->entries();
+  const auto friends = d.friendsInvitedThisWeek->entries();
+  ASSERT_EQ(savedFriends.size(), friends.size());
+  for (size_t i = 0; i < friends.size(); ++i)
+    EXPECT_EQ(savedFriends[i].second.kind, friends[i].second.kind) << "friend " << i;
+  EXPECT_EQ(saved.invitesSoFar, d.invitesSoFar);
+  EXPECT_EQ(saved.hasAllUpgrades, d.hasAllUpgrades);
+  EXPECT_EQ(saved.isFirstLaunch, d.isFirstLaunch);
+  EXPECT_EQ(saved.isTutorialOver, d.isTutorialOver);
+  EXPECT_EQ(saved.totalTreats, d.totalTreats);
+  // The saved form and the controller use the same field names, so one list serves both.
+  const auto shown = [](const auto& p) {
+    return std::vector<bool>{p.shownFirst, p.shownSecond, p.shownThird,  p.shownFourth,
+                             p.shownFifth, p.shownSixth,  p.shownSeventh};
+  };
+  EXPECT_EQ(shown(saved), shown(d));
+  EXPECT_EQ(saved.totalGamesPlayed, d.totalGamesPlayed);
+  const auto gamesAfter = [](const auto& p) {
+    return std::vector<int>{p.gamesAfterFirstUnlock,  p.gamesAfterSecondUnlock, p.gamesAfterThirdUnlock,
+                            p.gamesAfterFourthUnlock, p.gamesAfterFifthUnlock,  p.gamesAfterSixthUnlock,
+                            p.gamesAfterSeventhUnlock};
+  };
+  EXPECT_EQ(gamesAfter(saved), gamesAfter(d));
+  EXPECT_EQ(saved.userDifficulty, d.userDifficulty);
+  EXPECT_EQ(saved.leaderboardsName, d.leaderboardsName);
+  EXPECT_EQ(saved.isOneHandControls, d.isOneHandControls);
+  EXPECT_EQ(saved.isLeftHanded, d.isLeftHanded);
+  EXPECT_EQ(saved.showArrowToPause, d.showArrowToPause);
+}
 
 // The same values and dictionary history as Twin() in peer.cs.
 void ourValues(DataController& d) {
@@ -91,15 +222,17 @@
 }
 
 TEST_F(InteropFiles, WriteOurProgress) {
-  Files::setDataDir(interopDir() / "ours");
+  Files::setDataDir(outputDir("ours"));
   DataController d;
   ourValues(d);
   Debug::Capture log;
   d.saveToFile();
-  // The save reports trouble through the log, so the test checks that and the file's presence; the
-  // contents are for the peer to judge.
-  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  // The save reports trouble through the log and the player's notices. Our own reader then has to
+  // find the values in the file; whether .NET finds them too is for the peer to judge.
+  EXPECT_EQ(linesAt(log, LogLevel::Error), std::vector<std::string>{});
+  EXPECT_EQ(d.takeSaveNotices(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(interopDir() / "ours" / "data"));
+  expectSavedProgress(interopDir() / "ours" / "data", d);
 }
 
 // Theirs() in peer.cs: 7 skins, 3 backgrounds and 15 pickups against our 6, 4
@@ -114,8 +247,10 @@
   engine.loadSceneNow(content::kStartScene);
   engine.step(1.0f / 60);
   EXPECT_EQ(engine.activeScene(), "Menu");
-  EXPECT_EQ(log.count(LogLevel::Error), 0);
-  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+  EXPECT_EQ(linesAt(log, LogLevel::Error), std::vector<std::string>{});
+  EXPECT_EQ(linesAt(log, LogLevel::Warning), std::vector<std::string>{});
+  // Nor is the player told of a damaged file.
+  EXPECT_EQ(DataController::instance->takeSaveNotices(), std::vector<std::string>{});
   const DataController& d = *DataController::instance;
 
   EXPECT_EQ(d.treats, 123456);
@@ -187,6 +322,7 @@
 // again gives their bytes back: counters, capacities and slot order included.
 TEST_F(InteropFiles, ResaveTheirProgress) {
   Files::setDataDir(interopDir() / "theirs");
+  ASSERT_TRUE(std::filesystem::exists(interopDir() / "theirs" / "data"));
   Engine engine;
   DataController d;
   // The lists must be as long as the peer's before start() loads the file. With our usual lengths,
@@ -194,11 +330,16 @@
   d.skins.resize(7);
   d.backgrounds.resize(3);
   d.pickups.resize(15);
+  Debug::Capture log;
   d.start();
+  EXPECT_EQ(linesAt(log, LogLevel::Error), std::vector<std::string>{});
   // Changed after loading and before saving, so their file stays untouched for the comparison.
-  Files::setDataDir(interopDir() / "resaved");
+  Files::setDataDir(outputDir("resaved"));
   d.saveToFile();
-  EXPECT_EQ(readBytes(interopDir() / "resaved" / "data"), readBytes(interopDir() / "theirs" / "data"));
+  EXPECT_EQ(d.takeSaveNotices(), std::vector<std::string>{});
+  EXPECT_TRUE(sameBytes(interopDir() / "resaved" / "data", interopDir() / "theirs" / "data"));
+  // Names the field when the bytes differ, which an offset alone does not.
+  expectSavedProgress(interopDir() / "resaved" / "data", d);
 }
 
 // Odd() in peer.cs: what the game does not use comes back as the peer wrote
@@ -215,7 +356,7 @@
   d.pickups.resize(14);
   Debug::Capture log;
   d.start();
-  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  EXPECT_EQ(linesAt(log, LogLevel::Error), std::vector<std::string>{});
   EXPECT_EQ(d.leaderboardsName, std::nullopt);
   const auto friends = d.friendsInvitedThisWeek->entries();
   // Stops here on a wrong count, since the lines below index up to friends[2].
@@ -230,10 +371,11 @@
   EXPECT_EQ(friends[2].second.kind, DateTime::Local);
   EXPECT_TRUE(d.musicPacks->contains(""));
 
-  Files::setDataDir(interopDir() / "odd-resaved");
+  Files::setDataDir(outputDir("odd-resaved"));
   d.saveToFile();
+  EXPECT_EQ(d.takeSaveNotices(), std::vector<std::string>{});
   // Covers what the checks above leave out, such as the single record for the empty string.
-  EXPECT_EQ(readBytes(interopDir() / "odd-resaved" / "data"), readBytes(interopDir() / "odd" / "data"));
+  EXPECT_TRUE(sameBytes(interopDir() / "odd-resaved" / "data", interopDir() / "odd" / "data"));
 }
 
 }  // namespace
